Tests in the headless suite lean on numbers counted out by hand. The expected farewell dump assumes how many rows the built-in text fills. In the test for an issue with its own tree, the menu record is a row of bare positional values, the click position is worked out in a comment, and the screen comparison depends on a counted prefix length. Changing a label or a text means recounting, and a slip is hard to see. These values should follow from the data they describe or say what they mean, with the same checks still made.

FarewellDump walks kFarewellText with a raw pointer until it meets kFarewellEnd, and then pads the dump with `25 - 11` newlines. The 11 is the number of rows that the text occupies, counted by hand, although the loop passes each kFarewellNextRow byte and could count them itself. The own-tree test has the same habit in three forms: `{0, 15, test::kFarSlotPicture, 8, 5, "Mine", ...}` gives no hint which number is a colour and which a coordinate, the script clicks at `240 108` with the sum in a comment, and the dump is cut with `substr(0, 10)` to match a ten-character literal.

None of these numbers is wrong today. The weakness is that each one duplicates something stated elsewhere. Should the built-in text gain an eleventh row break, the present function would produce 11 newlines from the loop, one more after it and 14 of padding. That is 26 rows for a 25-row screen, and the failure would point at the program rather than at the constant in the test.

For the dump I keep the decoding as it is and count the current row from 0. With the built-in text's ten row breaks, `row` ends at 10, so the padding is 25 - 10 = 15 newlines. The present code adds one newline and then 14 more, which is the same 15, so the expected string is identical. I also replace the pointer walk with a range-based for that breaks at kFarewellEnd. The array carries its end byte, so the break is always reached, and the array itself bounds the loop.

For the menu I use designated initializers. The headers already need C++20, since they use consteval and class-type template parameters, so the language version allows this. The field names then explain 15, 8 and 5, and the item's action becomes kActionBack instead of 0. I leave out `position`, because MenuRecord's own comment says that the writer does not read it, and `argument`, because it defaults to 0. The farewell bytes 0x01 and 0x00 become kFarewellNextRow and kFarewellEnd, which have the same values.

The click position can come from the item itself, because menu_records.h already offers CentreX and CentreY for the point where a click surely lands. A small helper turns an ItemRecord into the script's click line and doubles x, since the script counts 640 columns. For "Leave" at (100, 100), CentreX gives 100 + 4 * 5 = 120 and CentreY gives 108, so the line is `click 240 108 left`, exactly what the script holds now. If the label became "Leave now", the helper would give 272, while the literal would stay at 240 and no longer be the middle. Keeping the literal and only improving its comment would leave that recounting in place.

For the screen check I use `starts_with`, which compares precisely the prefix in the literal, so there is no length to keep in step. It accepts the same dumps as the `substr` comparison. EXPECT_TRUE alone would say little on failure, so I stream the whole dump into the message, as the console check below it already does.

I consider building the full expected screen for the custom farewell as well, by passing the text to FarewellDump. That would be a stronger check, but it rests on the rows below a custom text being blank, which is probably so but still has to be confirmed. I therefore keep the prefix check at its present strength.

The tests should still pin down what they do now: exit status 0, a dump that begins with "So long" and "x" on separate rows, and the same text on the console. The script and the issue bytes that reach the program are unchanged, so a different result after this work would mean a mistake in the rewriting.

@@ -21,16 +21,27 @@
 
 // The farewell text as the display's own character set shows it, one line per row.
 std::string FarewellDump() {
+  constexpr size_t kScreenRows = 25;
   std::string dump;
-  for (const uint8_t* at = kFarewellText.data(); *at != kFarewellEnd; ++at) {
-    if (*at == kFarewellNextRow) {
+  size_t row = 0;
+  for (const uint8_t byte : kFarewellText) {
+    if (byte == kFarewellEnd) break;
+    if (byte == kFarewellNextRow) {
       dump += '\n';
+      ++row;
     } else {
-      charset::AppendUtf8(dump, charset::CodePage437()[*at]);
+      charset::AppendUtf8(dump, charset::CodePage437()[byte]);
     }
   }
-  constexpr int kRowsBelowTheText = 25 - 11;
-  return dump + "\n" + std::string(kRowsBelowTheText, '\n');
+  dump.append(kScreenRows - row, '\n');  // ends the text's last row and the empty ones below
+  return dump;
+}
+
+// The script line that clicks the middle of a menu item's label. The script counts 640 columns
+// where the menu counts 320.
+std::string ClickOn(const menutree::ItemRecord& item) {
+  return "click " + std::to_string(2 * menutree::CentreX(item)) + " " +
+         std::to_string(menutree::CentreY(item)) + " left\n";
 }
 
 TEST(Headless, AFailedCheckEndsWithStatus1AfterTheBannerPause) {
@@ -51,17 +62,24 @@
 }
 
 TEST(Headless, AnIssueWithItsOwnTreeIsServedItAndEndsWithItsOwnFarewell) {
-  const menutree::MenuRecord top = {0, 15,     test::kFarSlotPicture,      8,
-                                    5, "Mine", {{100, 100, "Leave", 0, 0}}};
-  const test::Bytes farewell = {'S', 'o', ' ', 'l', 'o', 'n', 'g', 0x01, 'x', 0x00};
+  const menutree::ItemRecord leave = {
+      .x = 100, .y = 100, .label = "Leave", .action = menutree::kActionBack};
+  const menutree::MenuRecord top = {.text_colour = 15,
+                                    .picture = test::kFarSlotPicture,
+                                    .title_x = 8,
+                                    .title_y = 5,
+                                    .title = "Mine",
+                                    .items = {leave}};
+  const test::Bytes farewell = {'S', 'o', ' ', 'l', 'o', 'n', 'g',
+                                kFarewellNextRow, 'x', kFarewellEnd};
   emu::PcConfig config;
   config.own_path =
       test::WriteTempFile(test::OwnTreeIssue(menutree::PackMenuRecords({top}), farewell)).string();
-  // The label's middle: x 100 + 4 * 5 = 120 (240 in the script's 640 columns), y 108.
   const test::HeadlessResult result =
-      test::RunHeadless(config, "click 240 108 left\nidle\ntext farewell\n");
+      test::RunHeadless(config, ClickOn(leave) + "idle\ntext farewell\n");
   EXPECT_EQ(result.exit_status, 0) << result.errors;
-  EXPECT_EQ(test::ReadText(result.shots / "farewell.txt").substr(0, 10), "So long\nx\n");
+  const std::string shown = test::ReadText(result.shots / "farewell.txt");
+  EXPECT_TRUE(shown.starts_with("So long\nx\n")) << shown;
   EXPECT_NE(result.console.find("So long\nx"), std::string::npos) << result.console;
 }
 
